Several simulator link tests read the COM link's target in a way that throws if the link is missing or is not a symbolic link. The test body then ends at that point with an exception, instead of reporting a failed comparison of the expected and actual target. Two other link checks report only true or false. When a link check fails, the output should say what was found at the link path, and a bad link should count as an ordinary failed expectation. The takeover test should also confirm that the foreign link still has its own target.

The link tests compare targets with `fs::read_symlink(link).string()` directly inside `EXPECT_EQ`. That overload of `read_symlink` has no `std::error_code` parameter, so it throws `fs::filesystem_error` when the path does not exist or is not a symbolic link. These are the very states a broken simulator would leave behind, so the comparison tends to fail by throwing when it is needed most.

`EXPECT_EQ` is meant to record a failure and carry on, but an exception leaves the test body at once. GoogleTest normally catches it and reports an exception for the whole test, without the expected value or the line of the comparison. In `AUsersLinkIsReplacedOnlyWhenToldAndPutBack` this matters at the first `/dev/null` comparison. If the refused run had deleted the link, the throw would also skip the `--replace-link` half of the test.

The boolean checks have a milder form of the same problem. `ASSERT_TRUE(fs::is_symlink(link))` says false both when com4 is absent and when it is a regular file. The last check in the signal test, on `fs::exists(fs::symlink_status(link))`, says that something remains but not where it points. That target is useful, because a link still leading to the simulator's own terminal suggests that cleanup did not run.

I want one small helper, `LinkTarget`, that calls the `std::error_code` overload and always returns a string. On success it returns the target, so the passing comparisons see the same value as today. On failure it returns a parenthesised description containing the path, which cannot equal `/dev/null` or a terminal path. The alternative is an `ASSERT_TRUE(fs::is_symlink(link))` before every read, as the signal test already does. That avoids most throws, but it still ends the test early and still does not say what is wrong.

Take com3 missing after the refused start. Under the present lines `read_symlink` throws and nothing after it in that test runs. With `LinkTarget`, `EXPECT_EQ` compares `/dev/null` with a text such as `(<dir>/com3: No such file or directory)`, records the failure, and the test goes on to the second simulator. When the link is intact, both forms yield `/dev/null` and the check passes.

A regular file at the path needs its own wording. Reading it as a link gives the error `invalid_argument`, whose usual message, "Invalid argument", would mislead someone reading the output. I therefore map that code to "is not a symbolic link" and use the system's message for other errors. A dangling link is no error here, because reading a link does not follow it. That matters because `/dev/pts/someone-else` does not exist. The error comparison uses `std::errc`, so I include `<system_error>` explicitly.

`LinkTakenOverByAnotherRunIsLeftAlone` has a real gap as well. After the stop it checks only that some symbolic link is at com6. A simulator that replaced the foreign link with another one would pass. The test itself creates the link to `/dev/pts/someone-else`, and its comment says the simulator leaves that link in place, so the target should still be that path. I keep the existing check and add the target comparison after it, which turns the comment's claim into something the test verifies.

The failure texts appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test of the helper should pin down two cases in a `TempDir`: a missing path, where the text starts with the parenthesised path and a colon, and a regular file, where the whole text is fixed. I avoid pinning the system's own message for the missing path, since its wording belongs to the standard library and the platform. The successful case needs no separate test, because the link tests already compare real targets through the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "sim_process.h"
@@ -21,6 +22,30 @@
 // by 128 data bytes.
 const Bytes kReadPage3{0xFF, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x93};
 
+// Where the link at `path` points, whether or not the target exists. Without a readable link the
+// result is a text in parentheses that says why. It never equals a target, so a comparison fails
+// with the reason in its message instead of ending the test with an exception.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (!error) {
+    return target.string();
+  }
+  // The system's own message for this case is only "Invalid argument".
+  if (error == std::errc::invalid_argument) {
+    return "(" + path.string() + " is not a symbolic link)";
+  }
+  return "(" + path.string() + ": " + error.message() + ")";
+}
+
+TEST(LinkTargetTest, SaysWhyThereIsNoTarget) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "com1";
+  EXPECT_TRUE(LinkTarget(path).starts_with("(" + path.string() + ": ")) << LinkTarget(path);
+  WriteFile(path, Bytes{0x41});
+  EXPECT_EQ(LinkTarget(path), "(" + path.string() + " is not a symbolic link)");
+}
+
 // The parameter is the signal used to stop the simulator.
 class SimSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -33,8 +58,8 @@
   ASSERT_TRUE(sim.Start({"--com", "4", "--link-dir", linkDir.string()}));
 
   const fs::path link = linkDir / "com4";
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link).string(), sim.SlavePath());
+  ASSERT_TRUE(fs::is_symlink(link)) << LinkTarget(link);
+  EXPECT_EQ(LinkTarget(link), sim.SlavePath());
   struct stat st {};
   ASSERT_EQ(stat(linkDir.c_str(), &st), 0);
   // The folder must be 0700 and owned by the user. A folder open to others would be refused when
@@ -54,7 +79,7 @@
   EXPECT_EQ(sim.Stop(GetParam()), 0);
   // symlink_status does not follow the link, so even a dangling com4 link would count as still
   // present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "left behind: " << LinkTarget(link);
 }
 
 // Gives the two instances readable names: Term and Int.
@@ -69,7 +94,7 @@
   fs::create_symlink("/dev/pts/no-such-pty", link);
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--com", "2", "--link-dir", dir.Path().string()}));
-  EXPECT_EQ(fs::read_symlink(link).string(), sim.SlavePath());
+  EXPECT_EQ(LinkTarget(link), sim.SlavePath());
 }
 
 TEST(SimComLinkTest, LinkTakenOverByAnotherRunIsLeftAlone) {
@@ -85,6 +110,8 @@
   // On stop, the simulator leaves this link in place because it no longer points to the
   // simulator's own terminal. symlink_status is needed because the target does not exist.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  // The target shows that this is still the other run's link and not a replacement.
+  EXPECT_EQ(LinkTarget(link), "/dev/pts/someone-else");
 }
 
 // A link of the user's is refused unless the simulator is told to stand in
@@ -98,14 +125,14 @@
   // process exit with status 1.
   EXPECT_FALSE(refused.Start({"--com", "3", "--link-dir", dir.Path().string()}));
   EXPECT_EQ(refused.WaitExit(milliseconds(2000)), 1);
-  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+  EXPECT_EQ(LinkTarget(link), "/dev/null");
   SimProcess sim;
   // With --replace-link the simulator takes over com3 and remembers the old target, then restores
   // /dev/null after SIGTERM.
   ASSERT_TRUE(sim.Start({"--com", "3", "--replace-link", "--link-dir", dir.Path().string()}));
-  EXPECT_EQ(fs::read_symlink(link).string(), sim.SlavePath());
+  EXPECT_EQ(LinkTarget(link), sim.SlavePath());
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
-  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+  EXPECT_EQ(LinkTarget(link), "/dev/null");
 }
 
 TEST(SimComLinkTest, RegularFileInTheWayIsAnError) {
